When a form file's name contains a colon followed by a space, such as "order: new.dfm", the warnings that the form reader gives about it are printed wrongly. The word "warning:" lands in the middle of the file name, so neither a person nor a tool reading standard error can tell which file, line and column is meant. "warning:" should come right after the line and column for such a file, as it already does for a file with an ordinary name. Warnings about ordinary names, and the warning about a form with several pages, must keep their present text.

The Warn callback in CommandReadOptions receives one string from the form reader and turns it into a warning. TFormReadOptions documents that string as "FILE:LINE:COL: what", so the place and the text arrive already joined. The callback separates them again with Message.find(": "), and it takes the first match as the end of the place. That is right only as long as the file name itself has no colon followed by a space, which nothing guarantees, because the name is whatever the user typed on the command line.

Two inputs show the difference. For "a.dfm:3:7: text" the first ": " is the one after the 7, and ReportError prints "wbforms: a.dfm:3:7: warning: text", which is what we want. For "order: new.dfm:3:7: text" the first ": " is inside the name, so the present code prints "wbforms: order: warning: new.dfm:3:7: text". That line names a file called "order", and the rest of the name reads like the start of the message. With the new code the first input gives the same line as before, and the second gives "wbforms: order: new.dfm:3:7: warning: text".

The reliable mark in the message is the pair of numbers, not the separator. PlaceLength therefore goes through the occurrences of ": " from the left and accepts the first one that has ":LINE:COL" directly before it. The check for one number is TrailingNumber, which looks for the last character that is not a digit and requires it to be a colon with at least one digit after it. Applying it twice, first to the text before the separator and then to the text before the column, recognises both numbers. In "order: new.dfm:3:7: text" the first candidate leaves "order", which does not end in a number, so the search moves on to the candidate after the 7.

I consider searching from the right instead, since that would also step over a colon in the file name. It fails on the other side, though: the text of a warning may well contain ": " itself, and a text that quotes another place would pull the split into the message. Taking the first candidate that looks like a complete place keeps everything after it as text, whatever the text contains. The remaining ambiguity is a file name that itself contains something like ":1:2: ". One joined string cannot settle that case, and the split then falls inside the name, just as it does today.

Another way would be to have the reader pass the place and the text separately. That would be cleaner in principle, but it changes the signature of TFormReadOptions::Warn, which is part of the library's public header and may be set by other programs. Capturing the file name in CommandReadOptions is no better. The function takes no argument, and the cgi command hands its result to a TWbFormCache, so the options are not tied to a single file. Recognising the documented shape inside this helper leaves both interfaces alone.

Messages without a line and column need a defined result too. When no candidate qualifies, PlaceLength returns the position of the first ": ", so "a.dfm: text" still becomes "a.dfm: warning: text". When there is no ": " at all it returns npos, and ReportReaderWarning puts "warning: " in front of the whole message, as the callback does now. PlaceLength also requires something before the line number, so a message that starts directly with ":3:7: " goes through the same fallback and comes out unchanged. The one shape that would be split differently is a message with no position of its own whose text quotes a place in another file. The documented format rules that out.

The several-pages warning has no such problem, because WarnOfSeveralPages knows the file name and never has to look for it. It does spell out the ": warning: " shape by itself, however, so the same wording stands in two places. I let both go through ReportWarning, which takes the place and the text as separate arguments. The text after "warning: " is built from the same pieces in the same order, so the line that WarnOfSeveralPages prints stays as it is. The comment at the top of the file describes how warnings are shaped, so it has to describe the new route as well.

Callers need no change. The commands that load a form take the options from CommandReadOptions, and its signature stays the same. ReportReaderWarning takes a const std::string& and returns nothing, which matches the std::function type of Warn, so it can be assigned directly and the lambda is no longer needed.

A test can redirect std::cerr and call CommandReadOptions().Warn directly. It should pin "a.dfm:3:7: text" and "order: new.dfm:3:7: text" to the lines given above. It should also cover a text that contains ": " or quotes a second place, to fix the choice of the first complete place, as well as "a.dfm: text" and a message without any ": " for the two fallbacks. A name such as "part:1: new.dfm" is worth adding, because there a single number stands before the first separator and must not be taken for a line and column.

@@ -2,7 +2,8 @@
  * Helpers shared by the wbforms subcommands: messages on standard error, the read options every
  * command loads a form with, and writes to standard output or to a file that report their own
  * failures. Every error passes through ReportError, so each one carries the "wbforms: " prefix,
- * and warnings from the form reader are reshaped into the same "FILE: warning:" form.
+ * and so does every warning, with "warning: " between its place and its text: the form reader's
+ * as "FILE:LINE:COL: warning: ...", the one about several pages as "FILE: warning: ...".
  * WarnOfSeveralPages keeps a set of file names for the whole process, so a long-running process
  * warns only once per file.
  */
@@ -18,19 +19,53 @@
 
 namespace wbforms_cli {
 
+namespace {
+
+// Where the ":NUMBER" that Text ends in starts, or npos when Text does not end in one.
+size_t TrailingNumber(std::string_view Text) {
+    const size_t colon = Text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon + 1 == Text.size() || Text[colon] != ':')
+        return std::string_view::npos;
+    return colon;
+}
+
+// The length of the place that a message of the form reader starts with: up to the first ": "
+// that follows "FILE:LINE:COL", since FILE may hold a ": " of its own and so may the text. A
+// message without line and column is split at its first ": "; npos when it has none.
+size_t PlaceLength(std::string_view Message) {
+    const size_t first = Message.find(": ");
+    for (size_t at = first; at != std::string_view::npos; at = Message.find(": ", at + 1)) {
+        const size_t column = TrailingNumber(Message.substr(0, at));
+        if (column == std::string_view::npos) continue;
+        const size_t line = TrailingNumber(Message.substr(0, column));
+        if (line != std::string_view::npos && line > 0) return at;
+    }
+    return first;
+}
+
+// Writes a warning about Place, a file or a position in one.
+void ReportWarning(std::string_view Place, std::string_view Text) {
+    ReportError(std::string(Place) + ": warning: " + std::string(Text));
+}
+
+// "a.dfm:3:7: text" becomes "a.dfm:3:7: warning: text"; a message without ": " only gets the
+// "warning: " prefix in front.
+void ReportReaderWarning(const std::string& Message) {
+    const size_t place = PlaceLength(Message);
+    if (place == std::string::npos)
+        ReportError("warning: " + Message);
+    else
+        ReportWarning(Message.substr(0, place), Message.substr(place + 2));
+}
+
+}  // namespace
+
 void ReportError(const std::string& Message) { std::cerr << "wbforms: " << Message << '\n'; }
 
 wb::TFormReadOptions CommandReadOptions() {
     wb::TFormReadOptions options;
     options.IgnoreEvents = true;
-    // The warning is split at its first ": ", so "a.dfm:3:7: text" becomes "a.dfm:3:7: warning:
-    // text"; a message without ": " only gets the "warning: " prefix in front.
-    options.Warn = [](const std::string& Message) {
-        const size_t place = Message.find(": ");
-        ReportError(place == std::string::npos ? "warning: " + Message
-                                               : Message.substr(0, place) + ": warning: " +
-                                                     Message.substr(place + 2));
-    };
+    options.Warn = ReportReaderWarning;
     return options;
 }
 
@@ -75,8 +110,8 @@
     std::string names;
     for (size_t i = 0; i < pages.size(); ++i)
         names += (i == 0 ? "" : i + 1 == pages.size() ? " and " : ", ") + pages[i];
-    ReportError(File.FileName() + ": warning: the form holds " + std::to_string(pages.size()) +
-                " pages, " + names + "; only the first is used, and " + PickAnother);
+    ReportWarning(File.FileName(), "the form holds " + std::to_string(pages.size()) + " pages, " +
+                                       names + "; only the first is used, and " + PickAnother);
 }
 
 void ReportWritten(const std::string& What, const std::string& Detail) {
